The IMAP benchmarks can print a figure even when nothing was measured. If the listener starts on no port, LOGIN or SELECT is refused, the connection closes early, or the mailbox loads only in part, the run still reports a time that looks like a very fast result. A benchmark in that situation should end with an error that says what went wrong, and a time should appear only when the mailbox load, SELECT and LIST delivered the messages and folders they should. The LIST figures should also show a folders_listed counter beside reply_bytes.

These benchmarks exist to give numbers that people compare over time, so the worst thing they can do is print a plausible number for work that did not happen. At present nothing between the fixture and the counters looks at a result. The fixture drops the return value of load_user_store, the client drops the greeting, run() returns only a byte count, and the fill benchmark passes its result code to DoNotOptimize and forgets it.

The clearest case is the listener. The fixture tries ports 20143 to 20242, and its own comment says that port stays 0 if none works. The benchmarks then build a Client on port 0 all the same. LoopbackLines does not report a failed connect unless asked, its send ignores the result, and its line() returns an empty string as soon as recv fails. So run() sees an empty line at once and returns a total of 0.

With that input, the present SELECT loop times a failed send and a failed recv on each iteration and reports that as the cost of selecting 10,000 messages. The LIST benchmark does the same and shows a reply_bytes of 0, which is the only hint that anything is wrong. With the new lines the fixture records that the listener started on no port, together with the last result code. Both benchmarks report that text before they enter their loops.

A refusal is harder to notice. Suppose the server answers SELECT with the line "s NO no such mailbox". The loop in run() stops at any line that starts with the tag, so this 20-character line ends the command just as an OK would, and the total of 20 goes to DoNotOptimize. Under the new lines the characters after the tag are not OK, so the benchmark ends with "SELECT: s NO no such mailbox". A refused LOGIN goes the same way, and that matters because a session without a login probably gets every later command refused quickly.

So run() has to return more than a size. I make it return a small Reply with the byte count, the tagged line, whether that line says OK, and the number of untagged lines that begin with a text the caller passes. The byte count keeps its present meaning: every line without its CRLF, the tagged line included. The reply_bytes counter therefore stays comparable with earlier runs.

OK alone is not enough, because a server can answer OK about the wrong data. If ten side files failed to load, SELECT would announce "* 9990 EXISTS" and still finish with OK. I therefore ask for a line that begins with "* 10000 EXISTS", built from kMessages. With 9990 messages that prefix matches no line, the count is 0, and the error reads "SELECT: 0 of at least 1 expected lines". For LIST I count the lines that begin with "* LIST " and require at least kFolders of them.

For LIST I choose a lower bound and not an exact number. The user also has INBOX and the special folders, and whether the intermediate parent folders get a line of their own is the server's decision. An exact count would tie the benchmark to that decision. A bound of 1000 still catches a walk that stops early by more than those few extra lines. The new folders_listed counter shows the actual number, so a smaller drift can be read from the output.

One alternative is to throw, or to exit from the fixture when the listener does not start. That would also remove the fill benchmark, which reads the mailbox folder directly and needs no socket. Its figure is valid even when no port is free. I keep the reason in an error string in the fixture and let only the two benchmarks that talk to the server consult it. The fill benchmark judges its own result.

That judgement has two parts. fill returns kStoreLoaded when it loaded records, but the store sets unusable side files aside and carries on, so this code does not prove that all of them arrived. I also compare the size of m_messages with kMessages. On a mismatch the error gives the result code in hexadecimal and both numbers, which separates a failed attr file from a partial load. I use the list's own size and not message_count, because it counts the records that are really there.

The benchmark library already has the right way to report this. SkipWithError marks the run as failed and prints the text in place of a time. Once it has been called, the function may return early, but a range-based loop must be left explicitly, since the call does not end the iteration by itself. For that reason both helpers return false after calling it, and each caller returns at once. I pass c_str() or a char array, so the code compiles whether the installed version takes a C string or a std::string.

The checks sit inside the timed loops, so their cost needs a thought. For SELECT it is one prefix comparison per untagged line and a few tests at the end. For LIST it is a comparison of seven characters on each of roughly a thousand lines, each of which has already been copied out of the receive buffer as a string. I accept that, because checking only the first reply would let a connection that drops halfway pass unnoticed. The messages themselves are built only on failure.

The order of the checks decides which text is printed. log_in looks at the fixture's error first, then at the greeting, then at the LOGIN reply, so the earliest cause is named and not its consequence. If the store load fails and the listener also fails, the listener's text replaces the other one, since without a server nothing can be asked at all. When the connection closes during a command, tagged stays empty and the error says exactly that, because there is no server text to quote.

The greeting check is done in the constructor, where the line is already read and thrown away. The client keeps only whether it began with "* OK". The member greeted_ has to be declared after conn_, because its initialiser reads from the connection and members are initialised in declaration order. LOGIN moves into the shared helper, so the two server benchmarks no longer repeat that line and cannot differ in how they treat a refusal.

To verify this, a normal run should print all three figures with their existing counters, and folders_listed should be at least 1000. Then each failure should be provoked once: occupy the port range, misspell the mailbox in the SELECT command, and raise the number the fill check expects. Each should give an error line with the matching text and no time. In the first case the fill benchmark should still print its figure. I still have to check that LOGIN with this fixture's configuration is really accepted, because until now nothing would have shown a refusal.

@@ -1,6 +1,7 @@
 // Local IMAP server figures: SELECT of a 10,000-message mailbox and LIST over 1,000 folders,
 // through the real listener on loopback, plus the load of that mailbox into the registry.
-// Peak memory (VmHWM) is reported as a counter. Run: build/bench/imap/bench_imap
+// Peak memory (VmHWM) is reported as a counter. A benchmark whose server, mailbox or replies are
+// not as expected ends with an error instead of a figure. Run: build/bench/imap/bench_imap
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 
 // INBOX gets UIDs 1 to kMessages, and write_attr derives the next UID from the same number.
 constexpr int kMessages = 10000;
+// LIST has to answer with at least this many lines; INBOX and the special folders come on top.
 constexpr int kFolders = 1000;
 const char *const kUser = "bench@test.local";
 
@@ -42,6 +44,8 @@
   std::string users;
   uint16_t port = 0;
   CfgParams *cfg = nullptr;
+  // Why the server cannot be measured; empty when the store is loaded and the listener runs.
+  std::string error;
 
   // The listener stops first, then open sessions get up to 5 seconds (50 waits of 100 ms) to end.
   // The files go last, so that a session still finishing does not lose them.
@@ -81,14 +85,23 @@
     cfg->users_folder = users;
     cfg->timeout = 15;
     g_pCfg = cfg;
-    load_user_store(user.string());
+    const uint32_t failed = load_user_store(user.string());
+    if (failed != 0) error = std::to_string(failed) + " mailbox folders did not load";
     // Tries up to 100 ports and keeps the first on which the listener starts; port stays 0 if none
-    // does.
+    // does, and error then gives the last result.
+    ResultCode started = 0;
     for (uint16_t p = 20143; p < 20243; ++p) {
-      if (!ZV_FAILED(ZSOCK_StartServer(&gw::g_imap_listen, p, 1, "127.0.0.1", RQIMAP_OnAccept))) {
+      started = ZSOCK_StartServer(&gw::g_imap_listen, p, 1, "127.0.0.1", RQIMAP_OnAccept);
+      if (!ZV_FAILED(started)) {
         port = p;
         break;
       }
+    }
+    if (port == 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "the listener started on no port, last result 0x%08X",
+                    started);
+      error = text;
     }
   }
 };
@@ -100,34 +113,92 @@
   return f;
 }
 
+// What one command brought back.
+struct Reply {
+  size_t bytes = 0;    // every line without its CRLF, the tagged one included
+  int matches = 0;     // untagged lines that begin with the text the caller wants
+  std::string tagged;  // the tagged line; empty when the connection closed before it came
+  bool ok = false;     // the tagged line says OK
+};
+
 class Client {
  public:
   // Reads the server's greeting first; otherwise run() would count it in the reply to the first
   // command.
-  explicit Client(uint16_t port) : conn_(port) { conn_.line(); }
-  // Sends a command and reads up to its tagged reply; returns the bytes received.
-  size_t run(const std::string &tag, const std::string &command) {
-    conn_.send(tag + " " + command + "\r\n");
-    size_t total = 0;
+  explicit Client(uint16_t port)
+      : conn_(port), greeted_(conn_.line().rfind("* OK", 0) == 0) {}
+  // True when the server's first line was an OK greeting.
+  bool greeted() const { return greeted_; }
+  // Sends a command and reads up to its tagged reply, counting the untagged lines that begin
+  // with wanted.
+  Reply run(const std::string &tag, const std::string &command, const std::string &wanted) {
+    const std::string prefix = tag + " ";
+    conn_.send(prefix + command + "\r\n");
+    Reply r;
     for (;;) {
       const std::string l = conn_.line();
-      total += l.size();
+      r.bytes += l.size();
       // line() returns an empty string when the connection closes, so this test keeps the loop
-      // from running forever. The total leaves out the CRLFs, which line() has already removed.
-      if (l.empty() || l.rfind(tag + " ", 0) == 0) return total;
+      // from running forever. The bytes leave out the CRLFs, which line() has already removed.
+      if (l.empty()) return r;
+      if (l.rfind(prefix, 0) == 0) {
+        r.tagged = l;
+        r.ok = l.compare(prefix.size(), 2, "OK") == 0;
+        return r;
+      }
+      if (l.rfind(wanted, 0) == 0) ++r.matches;
     }
   }
 
  private:
   LoopbackLines conn_;
+  bool greeted_;  // after conn_, which its initialiser reads from
 };
+
+// True when the reply is OK and has at least least wanted lines. Otherwise the benchmark is marked
+// as failed, and the caller has to return at once.
+bool check_reply(benchmark::State &state, const char *command, const Reply &r, int least) {
+  if (r.ok && r.matches >= least) return true;
+  std::string text = std::string(command) + ": ";
+  if (r.tagged.empty())
+    text += "the connection closed before the tagged reply";
+  else if (!r.ok)
+    text += r.tagged;
+  else
+    text += std::to_string(r.matches) + " of at least " + std::to_string(least) + " expected lines";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Logs the client in. False when the fixture, the greeting or the LOGIN failed; the benchmark is
+// then marked as failed, as by check_reply.
+bool log_in(benchmark::State &state, Client &c) {
+  if (!fixture().error.empty()) {
+    state.SkipWithError(fixture().error.c_str());
+    return false;
+  }
+  if (!c.greeted()) {
+    state.SkipWithError("the server sent no OK greeting");
+    return false;
+  }
+  return check_reply(state, "LOGIN", c.run("l", std::string("LOGIN ") + kUser + " pw", "* "), 0);
+}
 
 void BM_FillMailbox10000(benchmark::State &state) {
   const std::string inbox = fixture().users + kUser + "/INBOX";
   for (auto _ : state) {
     // A new box each time makes every iteration load the mailbox from nothing.
     imapbox box;
-    benchmark::DoNotOptimize(box.fill(inbox));
+    const uint32_t result = box.fill(inbox);
+    // fill sets unusable side files aside and goes on, so its result alone does not show that
+    // every message was loaded.
+    if (result != kStoreLoaded || box.m_messages.size() != static_cast<size_t>(kMessages)) {
+      char text[80];
+      std::snprintf(text, sizeof text, "fill: result 0x%08X, %zu of %d messages", result,
+                    box.m_messages.size(), kMessages);
+      state.SkipWithError(text);
+      return;
+    }
   }
   // The peak belongs to the whole process and never falls, so it includes the fixture and any
   // benchmark that ran earlier.
@@ -137,18 +208,25 @@
 void BM_Select10000(benchmark::State &state) {
   Client c(fixture().port);
   // Login happens once, outside the timing; the loop then repeats SELECT on the same connection.
-  c.run("l", std::string("LOGIN ") + kUser + " pw");
-  for (auto _ : state) benchmark::DoNotOptimize(c.run("s", "SELECT INBOX"));
+  if (!log_in(state, c)) return;
+  const std::string exists = "* " + std::to_string(kMessages) + " EXISTS";
+  for (auto _ : state) {
+    if (!check_reply(state, "SELECT", c.run("s", "SELECT INBOX", exists), 1)) return;
+  }
   state.counters["peak_KiB"] = peak_kib();
 }
 
 void BM_List1000(benchmark::State &state) {
   Client c(fixture().port);
-  c.run("l", std::string("LOGIN ") + kUser + " pw");
-  size_t bytes = 0;
-  // Holds the size of the latest reply only, not a sum over the iterations.
-  for (auto _ : state) bytes = c.run("s", "LIST \"\" *");
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  if (!log_in(state, c)) return;
+  // Holds the latest reply only, so the counters are not sums over the iterations.
+  Reply last;
+  for (auto _ : state) {
+    last = c.run("s", "LIST \"\" *", "* LIST ");
+    if (!check_reply(state, "LIST", last, kFolders)) return;
+  }
+  state.counters["reply_bytes"] = static_cast<double>(last.bytes);
+  state.counters["folders_listed"] = static_cast<double>(last.matches);
   state.counters["peak_KiB"] = peak_kib();
 }
 
